The driver file tests leave much of the documented reading contract unchecked. Files with lone CR line ends or in UTF-16 are promised to work, as are repeated and empty keys, other names for maker, model and comment in JSON, and whole designs opened as drivers, but no test holds the reader to it. Several ways of working out a missing value and several refusals are equally unpinned. Please cover these cases, and also that a file's Pe reaches the inputs, so that a later change to the reader cannot quietly break files people already have.

The header of the driver file reader makes many specific promises. Lines may end in LF, CR LF or CR; text may be UTF-8, UTF-16 with a byte order mark, or Windows-1252; the last of duplicate keys wins; an empty value is not given. The tests claim to cover text in other encodings and line ends, but the only line-end helper, with_crlf, can produce nothing except CR LF, and there is no helper that produces UTF-16. That gap between the contract and the tests is what I want to close.

The existing shape suits this well. Good files are rows of a GoodCase table holding the bytes, the format, the values, the fields not given, the names worked out and the identity. Most of the new reading rules are therefore just more rows, and each row goes through every check the table already makes. Separate TEST bodies per rule would repeat the same unpacking of the variant.

For line ends I generalise the loop in with_crlf into with_line_ends, which takes the line end as a string, and I keep with_crlf as a one-line call to it. Its present callers then get the same text as before. For the input "fs=25\n", with_crlf gives "fs=25\r\n" both now and afterwards, while with_line_ends with "\r" gives "fs=25\r", which nothing in the present helper can produce.

For UTF-16 I write a small utf16 function that goes through QString, since the tests already include it. It takes std::endian from the standard library, so a call says which byte order it means instead of passing a bare true or false. For "fs" in little-endian order the result is the bytes FF FE 66 00 73 00, and in big-endian order FE FF 00 66 00 73. Qt has its own encoders, but which of them exist depends on the major version of Qt, and a plain loop over the code units avoids that question.

The complete [Driver] section is the best input for the CR and little-endian cases, because it holds every number and all three texts, and it has a comment line and a second section. If a lone CR were not treated as a line end, the whole file would be one comment line and the case would fail at once. I run it once as plain bytes with CR, and once with CR and UTF-16 together, so that a failure shows which of the two is at fault.

The big-endian case goes to JSON, so that both byte orders and two of the kinds are exercised. I give it a degree sign in its comment, because pure ASCII text would not show whether a code unit above 7F is really read as one character. The same row uses brand, name and notes for the identity, and a second JSON row uses maker and description. Together they cover all the alternative names the header lists for those three texts.

One section row gathers the smaller rules: another section placed before [Driver] with its own fs, comment lines starting with both "#" and ";", a repeated fs, and empty Le and Xmax. The wrong readings are all distinct: 99 from the other section, 98 from the commented line, 97 from the earlier duplicate, and 25 as the right answer. A failure message therefore points to the rule that broke.

A design is documented as readable wherever Venturon's inputs file is. I add a row that starts with venturon_design, carries quoted texts with escaped quotes and a "#" inside the quotes, repeats fs_hz and leaves le_mh empty. I write its text by hand instead of calling serialise_design, because then the test pins what is in the file and not merely that the writer and the reader agree with each other.

The derivations need their own table. The header lists several routes to the same number: Cms from Vas or from fs and Mms, fs from Mms and Cms, Qms from Rms, Qes from BL, and any one Q from the other two. A GoodCase row records only the names worked out, so it says nothing about the values of Cms and Mms or of the third Q. The new RouteCase rows check the value and the unit of each derivation, and that the third Q is shown but kept out of the inputs.

The expected numbers come from the formulas, not from a run. With fs = 25, Qts = 0.4 and Qms = 5, Qes is 0.4 x 5 / (5 - 0.4) = 0.434783. With Qes = 0.5 and Qts = 0.4, Qms is 0.2 / 0.1 = 2. With fs = 25 and Mms = 0.145, Cms is 2.79507e-4 m/N, and Vas then follows as 99.1136 L for an Sd of 0.05 m^2. I keep the relative tolerance of 1e-5, which six significant digits satisfy.

I look the derivations up by name and compare their count, rather than fixing their order. The list is documented as being in the order worked out, and when Qes and Qms both come from the motor's data, either one could reasonably come first. I also leave in_inputs unchecked for Cms and Mms, because the header explains that flag only for the third Q.

For refusals I add a missing Vas, a missing re in JSON, two numbers in one value, words in one of Venturon's own files, an Sd typed in cm^2 where m^2 is expected, and three Qs that contradict each other. The comparison takes only as many characters of the message as the row supplies, so a row can stop after the key where the remaining wording is not documented. An Sd of 500 means 5,000,000 cm^2 against an upper bound of 20,000. For the contradicting Qs the header does not say which key is blamed, so that row asks only that the message starts with one of them, and all three begin with Q. The comment on the message field should say that it is how the message begins.

Two behaviours fit neither table. A text of only comments and blank lines is recognised as Venturon's inputs file with nothing given, yet it is incomplete as a driver, so I check both parse_driver_file and driver_file_problem on it. The with_driver test that compares out with expected uses a file without Pe, Le, Xmax or Qts, so it proves only that those are cleared. A companion test applies the complete section and checks that every number arrives, Pe among them, while the number of drivers stays at 2.

None of this touches the reader or loosens a check. The main risk is expecting something the header does not promise, so where a message or an order is open I pin only the documented part. The remaining assumption is that the words "missing" and "is not a number" are used in the same way for every key and kind, which is probably so given the refusals already in the table.

@@ -1,6 +1,7 @@
 // Driver files of the three kinds read from disk: what each gives and works out,
-// text in other encodings and line ends, what is refused and how the message
-// names the file and the key, and that applying a driver leaves the rest alone.
+// text in other encodings and line ends, repeated and empty keys, every route to a
+// value left out, what is refused and how the message names the file and the key,
+// and that applying a driver carries its numbers and leaves the rest alone.
 #include "driver_file.h"
 
 #include <QElapsedTimer>
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,10 +48,28 @@
                                      "[Other]\n"
                                      "fs=99\n";
 
-std::string with_crlf(const std::string& text) {
+// The text with each LF replaced by another line end.
+std::string with_line_ends(const std::string& text, const std::string& end) {
     std::string out;
     for (const char c : text) {
-        out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+        out += c == '\n' ? end : std::string(1, c);
+    }
+    return out;
+}
+
+std::string with_crlf(const std::string& text) {
+    return with_line_ends(text, "\r\n");
+}
+
+// UTF-8 text as UTF-16 in the given byte order, after its byte order mark.
+std::string utf16(const std::string& text, std::endian order) {
+    std::string out = order == std::endian::big ? "\xFE\xFF" : "\xFF\xFE";
+    const QString units = QString::fromStdString(text);
+    for (const QChar unit : units) {
+        const char high = static_cast<char>(unit.unicode() >> 8);
+        const char low = static_cast<char>(unit.unicode() & 0xFF);
+        out += order == std::endian::big ? high : low;
+        out += order == std::endian::big ? low : high;
     }
     return out;
 }
@@ -60,6 +81,10 @@
                              {Field::qts, 0.412844}, {Field::vas, 100},  {Field::sd, 500},
                              {Field::re, 3.6},       {Field::le, 1.5},   {Field::xmax, 12},
                              {Field::pe, 300}};
+
+// The same driver with only what the model needs.
+const Values needed_values{{Field::fs, 25},   {Field::qes, 0.45}, {Field::qms, 5},
+                           {Field::vas, 100}, {Field::sd, 500},   {Field::re, 3.6}};
 
 struct GoodCase {
     const char* name;
@@ -91,6 +116,20 @@
          {},
          "Cms Mms",
          acme},
+        {"section_cr",
+         with_line_ends(complete_section, "\r"),
+         DriverFileFormat::driver_section,
+         complete_values,
+         {},
+         "Cms Mms",
+         acme},
+        {"section_cr_utf16_little_endian",
+         utf16(with_line_ends(complete_section, "\r"), std::endian::little),
+         DriverFileFormat::driver_section,
+         complete_values,
+         {},
+         "Cms Mms",
+         acme},
         {"section_minimal",
          "[driver]\nFS = 25\nqms=5\nRe=3.6\nBL=13.4\nMms=0.145\nCms=2.8e-4\nDia=0.25\n",
          DriverFileFormat::driver_section,
@@ -118,6 +157,15 @@
          DriverFileFormat::driver_section,
          {{Field::fs, 25}, {Field::qes, 0.45}, {Field::vas, 100}, {Field::sd, 500}},
          {Field::le, Field::xmax},
+         "Cms Mms Qts",
+         {}},
+        // 99 is another section's, 98 a comment's, 97 an earlier duplicate's.
+        {"section_duplicates_comments_and_empty_values",
+         "[Other]\nfs=99\n[Driver]\n# by hand\nfs=97\nfs=25\n; fs=98\nQes=0.45\nQms=5\n"
+         "Vas=0.1\nSd=0.05\nRe=3.6\nLe=\nXmax=\n",
+         DriverFileFormat::driver_section,
+         needed_values,
+         {Field::qts, Field::le, Field::xmax, Field::pe},
          "Cms Mms Qts",
          {}},
         {"json_complete",
@@ -137,6 +185,23 @@
          {Field::le, Field::qts},
          "Vas fs Qms Qts",
          {}},
+        {"json_brand_name_notes_utf16_big_endian",
+         utf16("{\"brand\": \"Test works\", \"name\": \"T-30\", \"notes\": \"at 30 \u00B0C\", "
+               "\"fs\": 25, \"qes\": 0.45, \"qms\": 5, \"vas\": 0.1, \"sd\": 0.05, \"re\": 3.6}",
+               std::endian::big),
+         DriverFileFormat::json_data_sheet,
+         needed_values,
+         {Field::qts, Field::le, Field::pe},
+         "Cms Mms Qts",
+         {"Test works", "T-30", "at 30 \u00B0C"}},
+        {"json_maker_description",
+         R"({"maker": "Test works", "description": "paper cone", "fs": 25, "qes": 0.45,
+             "qms": 5, "vas": 0.1, "sd": 0.05, "re": 3.6})",
+         DriverFileFormat::json_data_sheet,
+         needed_values,
+         {Field::qts, Field::le, Field::pe},
+         "Cms Mms Qts",
+         {"Test works", "", "paper cone"}},
         {"venturon_complete",
          "driver_maker = \"Acme Audio\"\r\nfs_hz = 25\r\nqes = 0.45\r\nqms = 5\r\nqts = "
          "0.412844\r\nvas_l = 100\r\nsd_cm2 = 500\r\nre_ohm = 3.6\r\nle_mh = 1.5\r\nxmax_mm = "
@@ -146,6 +211,15 @@
          {},
          "",
          {"Acme Audio", "", ""}},
+        {"venturon_design",
+         "venturon_design = 1\ndriver_maker = \"Test works\"\ndriver_model = \"T-30\"\n"
+         "driver_comment = \"no \\\"dust\\\" cap # 2\"\nfs_hz = 99\nfs_hz = 30\nqes = 0.5\n"
+         "qms = 4\nvas_l = 50\nsd_cm2 = 350\nre_ohm = 6\nle_mh =\n",
+         DriverFileFormat::venturon_inputs,
+         {{Field::fs, 30}, {Field::qes, 0.5}, {Field::vas, 50}, {Field::sd, 350}},
+         {Field::qts, Field::le},
+         "",
+         {"Test works", "T-30", "no \"dust\" cap # 2"}},
         {"venturon_minimal",
          "# by hand\nfs_hz = 30\nqes = 0.5\nqms = 4\nvas_l = 50\nsd_cm2 = 350\nre_ohm = 6\n",
          DriverFileFormat::venturon_inputs,
@@ -204,10 +278,89 @@
     EXPECT_EQ(file.origin[static_cast<std::size_t>(Field::fs)], ValueOrigin::given);
 }
 
+struct WorkedOut {
+    std::string name;
+    double value; // to 1e-5 relative
+    std::string unit;
+};
+
+struct RouteCase {
+    const char* name;
+    std::string bytes;
+    std::vector<WorkedOut> derived; // all of them, in any order
+    Field third_q;                  // shown, but not among the inputs
+};
+
+// By hand, with rho c^2 = 141840.7 Pa and (2 pi 25)^2 = 24674.01:
+// - Cms from Vas: 0.1 / (141840.7 x 0.05^2) = 2.82007e-4 m/N; Mms from it and fs:
+//   1 / (24674.01 x 2.82007e-4) = 0.143715 kg; fs from it and Mms = 0.145:
+//   1 / (2 pi sqrt(0.145 x 2.82007e-4)) = 24.8890 Hz.
+// - Cms from fs and Mms: 1 / (24674.01 x 0.145) = 2.79507e-4 m/N; Vas from it:
+//   141840.7 x 2.79507e-4 x 0.05^2 = 0.0991136 m^3.
+// - Qms = 2 pi 25 x 0.145 / 4 = 5.69414; Qes = 2 pi 25 x 0.145 x 3.6 / 13.4^2 =
+//   0.456647; Qts of the two = 0.422745.
+// - Qes = 0.4 x 5 / (5 - 0.4) = 0.434783; Qms = 0.5 x 0.4 / (0.5 - 0.4) = 2.
+std::vector<RouteCase> route_cases() {
+    return {
+        {"mms_from_vas_and_fs",
+         "[Driver]\nfs=25\nQes=0.45\nQms=5\nVas=0.1\nSd=0.05\nRe=3.6\n",
+         {{"Cms", 2.82007e-4, "m/N"}, {"Mms", 0.143715, "kg"}, {"Qts", 0.412844, ""}},
+         Field::qts},
+        {"vas_from_fs_and_mms",
+         "[Driver]\nfs=25\nQes=0.45\nQms=5\nMms=0.145\nSd=0.05\nRe=3.6\n",
+         {{"Cms", 2.79507e-4, "m/N"}, {"Vas", 99.1136, "L"}, {"Qts", 0.412844, ""}},
+         Field::qts},
+        {"fs_from_vas_and_mms",
+         "[Driver]\nQes=0.45\nQms=5\nVas=0.1\nMms=0.145\nSd=0.05\nRe=3.6\n",
+         {{"Cms", 2.82007e-4, "m/N"}, {"fs", 24.8890, "Hz"}, {"Qts", 0.412844, ""}},
+         Field::qts},
+        {"both_qs_from_the_motor_and_the_losses",
+         "[Driver]\nfs=25\nMms=0.145\nCms=2.8e-4\nRms=4\nBL=13.4\nSd=0.05\nRe=3.6\n",
+         {{"Vas", 99.2885, "L"}, {"Qms", 5.69414, ""}, {"Qes", 0.456647, ""}, {"Qts", 0.422745, ""}},
+         Field::qts},
+        {"qes_from_qts_and_qms",
+         "[Driver]\nfs=25\nQts=0.4\nQms=5\nVas=0.1\nSd=0.05\nRe=3.6\n",
+         {{"Cms", 2.82007e-4, "m/N"}, {"Mms", 0.143715, "kg"}, {"Qes", 0.434783, ""}},
+         Field::qes},
+        {"qms_from_qts_and_qes",
+         "[Driver]\nfs=25\nQts=0.4\nQes=0.5\nVas=0.1\nSd=0.05\nRe=3.6\n",
+         {{"Cms", 2.82007e-4, "m/N"}, {"Mms", 0.143715, "kg"}, {"Qms", 2, ""}},
+         Field::qms},
+    };
+}
+
+class DriverFileRoutes : public ::testing::TestWithParam<RouteCase> {};
+
+TEST_P(DriverFileRoutes, WorkOutWhatIsLeftOut) {
+    const RouteCase& c = GetParam();
+    const auto read = parse_driver_file(c.bytes);
+    if (const auto* problem = std::get_if<DriverFileProblem>(&read)) {
+        FAIL() << problem->text();
+    }
+    const DriverFile& file = std::get<DriverFile>(read);
+    EXPECT_EQ(file.derived.size(), c.derived.size());
+    for (const WorkedOut& expected : c.derived) {
+        const auto found =
+            std::find_if(file.derived.begin(), file.derived.end(),
+                         [&](const Derivation& d) { return d.name == expected.name; });
+        ASSERT_TRUE(found != file.derived.end()) << expected.name;
+        EXPECT_NEAR(found->value, expected.value, 1e-5 * expected.value) << expected.name;
+        EXPECT_EQ(found->unit, expected.unit) << expected.name;
+        if (found->name == input_row(c.third_q).name) {
+            EXPECT_FALSE(found->in_inputs) << expected.name;
+        }
+    }
+    EXPECT_FALSE(file.inputs[c.third_q]);
+    EXPECT_FALSE(driver_file_problem(file));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DriverFileRoutes, ::testing::ValuesIn(route_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct BadCase {
     const char* name;
     std::string bytes;
-    std::string message; // driver_file_message for a file named woofer.txt
+    std::string message; // how driver_file_message begins for a file named woofer.txt
 };
 
 std::vector<BadCase> bad_cases() {
@@ -215,6 +368,10 @@
     return {
         {"section_without_fs", "[Driver]\nQes=0.45\nQms=5\nVas=0.1\nSd=0.05\nRe=3.6\n",
          "woofer.txt: fs: missing, and no Mms with Cms to work it out from"},
+        {"section_without_vas", "[Driver]\nfs=25\nQes=0.45\nQms=5\nSd=0.05\nRe=3.6\n",
+         "woofer.txt: Vas: missing"},
+        {"json_without_re", R"({"fs": 25, "qes": 0.45, "qms": 5, "vas": 0.1, "sd": 0.05})",
+         "woofer.txt: re: missing"},
         {"json_without_fs",
          R"({"qes": 0.45, "qms": 5, "vas": 0.1, "sd": 0.05, "re": 3.6, "fs": null})",
          "woofer.txt: fs: missing, and no Mms with Cms to work it out from"},
@@ -224,10 +381,21 @@
          "woofer.txt: Vas: \"0,1\" is not a number (in SI units, with a point)"},
         {"json_not_a_number", R"({"fs": "about 25"})",
          "woofer.txt: fs: \"about 25\" is not a number"},
+        {"section_two_numbers", "[Driver]\nfs=25 30\n",
+         "woofer.txt: fs: \"25 30\" is not a number"},
+        {"venturon_not_a_number", "fs_hz = about 25\n",
+         "woofer.txt: fs_hz: \"about 25\" is not a number"},
         {"json_broken", R"({"fs": 25,)", "woofer.txt: not valid JSON: "},
         {"one_q", "[Driver]\nfs=25\nQts=0.4\nVas=0.1\nSd=0.05\nRe=3.6\n",
          "woofer.txt: Qes: missing; give two of Qes, Qms and Qts, or fs, Mms, Re and BL for Qes "
          "and Rms for Qms"},
+        // Sd in cm^2 where m^2 is meant.
+        {"section_out_of_bounds", "[Driver]\nfs=25\nQes=0.45\nQms=5\nVas=0.1\nSd=500\nRe=3.6\n",
+         "woofer.txt: Sd: "},
+        // Qes and Qms make a Qts of 0.412844; whichever of the three is named.
+        {"section_qs_contradict",
+         "[Driver]\nfs=25\nQes=0.45\nQms=5\nQts=0.6\nVas=0.1\nSd=0.05\nRe=3.6\n",
+         "woofer.txt: Q"},
         {"garbage", garbage,
          "woofer.txt: not a driver file: no JSON object, no [Driver] section and no key of "
          "Venturon's inputs file"},
@@ -248,6 +416,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, DriverFileRefused, ::testing::ValuesIn(bad_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Comments and blank lines alone are an inputs file with nothing given: read, but
+// not a complete driver.
+TEST(DriverFile, CommentsAloneGiveNothing) {
+    const auto read = parse_driver_file("# nothing filled in yet\n\n");
+    const auto* file = std::get_if<DriverFile>(&read);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->format, DriverFileFormat::venturon_inputs);
+    EXPECT_EQ(file->inputs, blank_enclosure_inputs());
+    EXPECT_TRUE(file->derived.empty());
+    EXPECT_TRUE(file->identity.empty());
+    EXPECT_TRUE(driver_file_problem(*file));
+}
 
 // 100 MB is refused from its size, unread: at once, however large the file.
 TEST(DriverFile, AHugeFileIsRefusedFromItsSize) {
@@ -300,4 +481,20 @@
     EXPECT_EQ(out, expected);
 }
 
+// A complete driver's numbers all arrive, Pe among them.
+TEST(DriverFile, WithDriverCarriesEveryNumberGiven) {
+    EnclosureInputs current;
+    current[Field::driver_count] = 2;
+    const auto read = parse_driver_file(complete_section);
+    const DriverFile& file = std::get<DriverFile>(read);
+    ASSERT_TRUE(file.pe_w);
+    EXPECT_NEAR(*file.pe_w, 300, 1e-9);
+    const EnclosureInputs out = with_driver(current, file);
+    for (const auto& [field, value] : complete_values) {
+        ASSERT_TRUE(out[field]) << input_row(field).key;
+        EXPECT_NEAR(*out[field], value, 1e-5 * value) << input_row(field).key;
+    }
+    EXPECT_EQ(out[Field::driver_count], current[Field::driver_count]);
+}
+
 } // namespace
